The enabling test for the events page reads the fields only after the sound box has been clicked, and that click comes last in every row. A radio button whose own click left the beep count and the WAV fields unchanged would therefore still pass, although the user would see the wrong fields greyed out. We want the tests to check the governed fields after each individual click on the check boxes and radio buttons, starting from a known state. The table should also cover all boxes off, all boxes on with the WAV file, and the program alone.

The table test drives the page through a fixed click sequence for each row and then compares nine controls with the row's expectations. The last two steps before those comparisons are a `SetChecked` on `events2chk` and a user's click on the same box. Whatever the radio button's click did just before is only observed after the sound box has been clicked as well.

That order hides a whole class of faults. The rows already show that the sound box governs the state of both radio buttons and, together with the radio choice, that of the beep count and the WAV fields, so its click has to get them all right when sound is switched on or off. So the final click on `events2chk` can repair anything that the click on `events1rbt` or `events2rbt` should have done.

Take the row named "WAV file" and suppose that the click handler of `events2rbt` does nothing. The radio button still becomes checked, because that is the control's own behaviour. The sound box is then unchecked and clicked back on, and its handler reads the WAV choice and enables `events2edt` and `events1btn`. The row expects the beep count false and the WAV path true, gets exactly that, and passes.

For the user the same fault is obvious. With sound already on, choosing the WAV file would leave the beep count enabled and the path field grey until the sound box is toggled. The page takes the clicks of the radio buttons as well as those of the boxes, so this is behaviour that the tests should hold in place.

One way out is to move the radio click to the end of the row's sequence. That would only swap the blind spot: the sound box's effect on the fields would then be followed by a radio click. Also, clicking a radio button that is already chosen runs no handler, so some rows would depend on what the previous row left behind. I prefer to leave the table's order as it is and add a second test that looks after each click.

The second test needs the same nine comparisons, and copying them would invite the two lists to drift apart. I turn the `EventsPageTest` alias into a small fixture class derived from `SimWindowTest<EventsWindow>` and move the comparisons into its `ExpectEnabled` member. The same nine controls are compared with the same five expected values, so the table loses no check.

The five expected booleans become a struct of their own, `EnabledFields`, because a step in the new test has expectations but no four input states. `EnabledCase` keeps its name and its inputs and holds an `EnabledFields` at the end. I give the nested values their own braces in every row. Brace elision would accept the flat form, but some compilers warn about it, and the braces also show where the inputs stop and the expectations begin.

The new test must not assume which fields are enabled before the first click. The window starts with message and sound on, the beep chosen and the program off, but the enabled states at that point probably come from the page's set-up call, which is a separate matter. So I click each of the three boxes twice. Each box returns to its starting check, and its handler has run for that state. The first expectation is then the "defaults" result: message text, radios and beep count enabled, WAV path and command line disabled.

From there the steps form one continuous walk, each with the control to click and the full set of expected fields. The first step clicks `events2rbt` and expects the beep count disabled and the WAV path enabled, with nothing clicked in between. With the faulty handler from my example, the beep count would still be enabled at this point, so the test fails on that step, where the table passes.

The second step clicks the chosen WAV radio button again and expects the same fields. This is the edge case where a radio button differs from a check box, since a second click must not toggle it off. Later the walk returns to the beep through `events1rbt`, so both radio handlers are checked in the direction that matters for them.

The remaining steps turn the program, message and sound boxes on and off around each other. Because all nine controls are compared every time, a click that disturbs a neighbouring group shows up at once. For example, with sound off and the beep chosen, switching the message back on must enable `events1edt` alone and leave the radios and both sound fields disabled. The walk also turns sound off and on again with the WAV file chosen and expects the WAV path, not the beep count, to come back.

The table gains three rows for combinations it lacks today. None of its five rows has every box off, none has every box on together with the WAV file, and none has the program as the sole enabled action. With all boxes off, all five expectations are false. With everything on and the WAV file chosen, only the beep count is false. I do not list all sixteen combinations, because the message and the program each govern only their own fields, and the walk covers the mixing between clicks.

Failure output needs some care once the comparisons live in a shared function, since the reported line is the same for every caller. The table already sets a `SCOPED_TRACE` with the row's name, and the walk does the same with each step's name. A failure in the walk then names the click that caused it, while a failure without a trace belongs to the starting state. I use `EXPECT_EQ` throughout, so one wrong field does not hide the others in the same step.

Three comments need to follow. The one at the top should say that the fields are checked after single clicks too. The one about the starting checks should mention that the second test begins from them as well. The one on the click order should say what the last click conceals and where that is checked. No production code has to change: every new expectation follows from the rule the table already states, that each box governs its own group and the radio choice matters only while sound is on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The events page on its own: which fields its check boxes and radio buttons enable, and the
-// two file pickers.
+// The events page on its own: which fields its check boxes and radio buttons enable, for a
+// whole set of choices and after each single click, and the two file pickers.
 #include "actions/events_page.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
   explicit EventsWindow(ui::TApplication& app) : ui::TForm(app, "eventsform") {
     events1chk = Make<ui::TCheckBox>("events1chk", this);
     // The starting checks (message and sound on, beep radio chosen, program off) are the
-    // "defaults" row of the first test.
+    // "defaults" row of the first test, and the second test takes its first step from them.
     events1chk->SetChecked(true);
     events1edt = Make<ui::TEdit>("events1edt", this);
     events2chk = Make<ui::TCheckBox>("events2chk", this);
@@ -65,26 +65,48 @@
   std::unique_ptr<actions::EventsPage> page;
 };
 
-using EventsPageTest = SimWindowTest<EventsWindow>;
+// Enabled: the message text; the radio buttons; the beep count and its unit; the WAV file's
+// path and picker; the program's command line and picker.
+struct EnabledFields {
+  bool messageText, radios, beepCount, wavPath, commandLine;
+};
+
+class EventsPageTest : public SimWindowTest<EventsWindow> {
+ protected:
+  // Compares every control that the boxes and radio buttons govern. The caller's SCOPED_TRACE
+  // tells which row or step failed.
+  void ExpectEnabled(const EnabledFields& expected) {
+    EXPECT_EQ(form->events1edt->Enabled(), expected.messageText);
+    EXPECT_EQ(form->events1rbt->Enabled(), expected.radios);
+    EXPECT_EQ(form->events2rbt->Enabled(), expected.radios);
+    EXPECT_EQ(form->events1spe->Enabled(), expected.beepCount);
+    EXPECT_EQ(form->events1lbl->Enabled(), expected.beepCount);
+    EXPECT_EQ(form->events2edt->Enabled(), expected.wavPath);
+    EXPECT_EQ(form->events1btn->Enabled(), expected.wavPath);
+    EXPECT_EQ(form->events3edt->Enabled(), expected.commandLine);
+    EXPECT_EQ(form->events2btn->Enabled(), expected.commandLine);
+  }
+};
 
 struct EnabledCase {
   const char* name;
-  // Each row's nine booleans follow this member order: four inputs, then the five expected states.
+  // Each row gives the four inputs in this order, then the five expected states in braces.
   bool message, sound, wavFile, program;
-  // Enabled: the message text; the radio buttons; the beep count and its unit; the WAV file's
-  // path and picker; the program's command line and picker.
-  bool messageText, radios, beepCount, wavPath, commandLine;
+  EnabledFields enabled;
 };
 
 TEST_F(EventsPageTest, TheBoxesAndRadioButtonsEnableTheFieldsTheyGovern) {
   // The "no sound, WAV file" row shows that with sound off, the radios and both sound fields are
   // disabled even though the WAV radio is chosen. The radio choice only matters while sound is on.
   const EnabledCase cases[] = {
-      {"defaults", true, true, false, false, true, true, true, false, false},
-      {"WAV file", true, true, true, false, true, true, false, true, false},
-      {"no sound, beep", true, false, false, false, true, false, false, false, false},
-      {"no sound, WAV file", true, false, true, false, true, false, false, false, false},
-      {"no message, program", false, true, false, true, false, true, true, false, true},
+      {"defaults", true, true, false, false, {true, true, true, false, false}},
+      {"WAV file", true, true, true, false, {true, true, false, true, false}},
+      {"no sound, beep", true, false, false, false, {true, false, false, false, false}},
+      {"no sound, WAV file", true, false, true, false, {true, false, false, false, false}},
+      {"no message, program", false, true, false, true, {false, true, true, false, true}},
+      {"all off", false, false, false, false, {false, false, false, false, false}},
+      {"all on, WAV file", true, true, true, true, {true, true, false, true, true}},
+      {"program alone", false, false, false, true, {false, false, false, false, true}},
   };
   for (const EnabledCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,17 +120,44 @@
     UserClick(c.wavFile ? form->events2rbt : form->events1rbt);
     form->events2chk->SetChecked(!c.sound);
     // The click order is the same for every row: program box, message box, radio, then the sound
-    // box last.
+    // box last. That last click hides what the radio's own click did; the next test checks it.
     UserClick(form->events2chk);
-    EXPECT_EQ(form->events1edt->Enabled(), c.messageText);
-    EXPECT_EQ(form->events1rbt->Enabled(), c.radios);
-    EXPECT_EQ(form->events2rbt->Enabled(), c.radios);
-    EXPECT_EQ(form->events1spe->Enabled(), c.beepCount);
-    EXPECT_EQ(form->events1lbl->Enabled(), c.beepCount);
-    EXPECT_EQ(form->events2edt->Enabled(), c.wavPath);
-    EXPECT_EQ(form->events1btn->Enabled(), c.wavPath);
-    EXPECT_EQ(form->events3edt->Enabled(), c.commandLine);
-    EXPECT_EQ(form->events2btn->Enabled(), c.commandLine);
+    ExpectEnabled(c.enabled);
+  }
+}
+
+TEST_F(EventsPageTest, EachSingleClickUpdatesTheFieldsAtOnce) {
+  // Two clicks bring a box back to its starting check, with its fields set by the click.
+  for (ui::TCheckBox* box : {form->events1chk, form->events2chk, form->events3chk}) {
+    UserClick(box);
+    UserClick(box);
+  }
+  ExpectEnabled({true, true, true, false, false});
+
+  struct Step {
+    const char* name;
+    ui::TControl* clicked;
+    EnabledFields enabled;
+  };
+  // One walk: each step starts from the state that the step before it left.
+  const Step steps[] = {
+      {"choose the WAV file", form->events2rbt, {true, true, false, true, false}},
+      {"click the chosen WAV file", form->events2rbt, {true, true, false, true, false}},
+      {"program on", form->events3chk, {true, true, false, true, true}},
+      {"message off", form->events1chk, {false, true, false, true, true}},
+      {"choose the beep", form->events1rbt, {false, true, true, false, true}},
+      {"sound off, beep", form->events2chk, {false, false, false, false, true}},
+      {"message on", form->events1chk, {true, false, false, false, true}},
+      {"sound on, beep", form->events2chk, {true, true, true, false, true}},
+      {"back to the WAV file", form->events2rbt, {true, true, false, true, true}},
+      {"sound off, WAV file", form->events2chk, {true, false, false, false, true}},
+      {"program off", form->events3chk, {true, false, false, false, false}},
+      {"sound on, WAV file", form->events2chk, {true, true, false, true, false}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    UserClick(step.clicked);
+    ExpectEnabled(step.enabled);
   }
 }
 
